The font cache tests leave several documented rules unchecked. Resolving a manifest against its folder has no test of its own, and neither has its "cached face file is missing" failure. A table case that stays cached is compared by its yes or no, so a wrong path or weight would slip through there. Missing files, the face limit, the smallest accepted file, the manifest's written form, the reply as a whole and the signature error text also need checks. The cache decides whether fonts are downloaded again, so please cover these with the program unchanged.

These tests state what the font cache accepts, and the header of the cache promises more than they check. The gaps are of two kinds: some documented rules have no case, and some cases look at less than the call returns. Both can be closed from the test side, because the expectations follow from what the header says.

The clearest gap of the second kind is the end of the defect loop. It calls `validate_cached_family`, takes `has_value()` and compares that with `c.cached`. For a case that stays cached, the font itself is thrown away. If validation returned the right number of faces but mixed up two paths or dropped a weight, the loop would still pass.

I want the loop to compare the complete font when the case is meant to stay cached. That needs an expected value which does not come from the program's own conversion, otherwise I would be comparing the code with itself. A small helper, `font_of`, builds a `ProvisionedFont` field by field from the manifest and the folder. The header describes the provisioned faces as the manifest's faces with their paths in the folder, so weight, style and range carry over as they stand.

This comparison depends on the manifest struct in the test still matching the file on disk after the mutation. It does for the cases that stay cached: they leave the folder untouched, rewrite the manifest from the struct or, in the 2 MiB case, only pad the text with spaces. I state that next to the check, because a future case that stays cached has to respect it too.

The same helper makes a direct test of `provisioned_font_from_manifest` cheap. With the valid folder it must return exactly what `font_of` builds. Then I remove `font-001.woff2`, which only the second face uses, and expect the text "cached face file is missing". Removing `font-000.woff2` would be weaker, since an implementation that looked at the first face alone would pass. A directory with the same name comes next, because the header asks for a regular file and not merely for something that exists.

In the table, the existing 47-byte case writes contents and a true record for them by hand. I need the same steps for a 48-byte file and for a 300-byte file that starts with `wOFF`, so a helper called `contents` does this once. The 47-byte case keeps its name and its expected verdict. With 47 bytes the folder must be uncached, with 48 it must be cached, and together they fix the boundary from both sides.

A second helper, `manifest`, changes the struct and writes it back, which is what the letter-case family entry does today in longhand. It also serves an entry with a different id, a recorded size one byte too large, and a face whose file is on disk but has no record. That last case matters because an unrecorded file has no hash to be compared with, and the header says that a family is trusted again only after every file was re-hashed.

The face limit is a public constant, `kMaxFaces`, and its comment says that it applies to the cached manifest. I fill the list with copies of the first face, so the count is the only thing that changes. With 1024 faces the folder stays cached and with 1025 it does not. I pass a fresh `CachedFace` copy to `resize` so that the argument does not refer into the vector that is growing. Even at that count the manifest is probably a few hundred kilobytes at most, far below the 2 MiB limit, so the size rule cannot interfere.

Plain absence deserves cases too: no folder, no manifest, a recorded file that is gone. The header says that this function never fails, so each must give an ordinary "not cached". I add a manifest cut short by two characters, which takes away the final line feed and the closing brace. It stands for an interrupted write, a likely way for a cache folder to go bad in practice.

The written manifest form is so far tested only by reading it back, and a compact one-line writer would pass that. The header promises two-space indentation, ": " after keys and a final line feed, so I check pieces of the text: the start, the end, the family line and a nested file entry at four and six spaces. I do not compare the full text, because the header does not say whether an absent range is left out or written as null. The file names go into the map in reverse and must come out ascending.

For the reply, the first test checks the key order of one face and the family. I add the order of the top-level keys there, and a separate test with a hand-built font compares the whole document. Its family contains quotation marks and its paths contain a backslash, which shows that text is escaped. I compare `dump()` of two `ordered_json` values: this keeps document order but ignores white space, about which the header promises nothing. The key collection moves into `keys_of`, since three places need it.

The strict reader gets the cases that the phrase "exactly the listed keys" implies at the nested levels: an unknown key in a face, an unknown key in a file record, a record without its hash. A document without `files`, one whose version is the string "1", an empty text and an array must be refused as well. One positive case gives the keys in reverse order with extra spaces, so strict does not come to mean one particular layout. I also check that a null range and an absent one read as equal manifests, which the present loop does not show because it looks only at `has_value()`.

The small checks are sharpened in the same spirit. For 47 bytes starting with `wOF2`, the present line asks only that `check_woff2_signature` is false, so any error text would pass; the new loop expects "downloaded font is not a WOFF2 file". It does so for the empty text, the `wOFF` text and a signature that starts one byte late too. For weights, "400 1001" must be out of range and "400 bold" invalid, which shows that the second number of a range is examined. File names gain wrong letter case, a trailing part, a folder prefix and a missing dot.

I leave out anything that I would have to guess. What happens with a manifest version other than 1, or with an empty face list, is not stated in the header, so I would have to read the implementation before fixing either in a test. The comment at the top also has to change, because it says that the last two tests are the ones without a disk, and two more of that sort now follow the table.

@@ -2,9 +2,10 @@
  * Pins down when a font folder on disk counts as a usable cached family, and how its manifest and
  * reply are written and read. A helper builds a complete valid folder and returns the manifest it
  * wrote. The defect table gives each case a fresh copy of that folder, changes it in one way and
- * compares the verdict with the expected one. Cases that stay cached sit beside the failing ones
- * to mark the edge of a rule. The last two tests need no disk and feed text straight to the
- * manifest reader and the small checks.
+ * compares the verdict with the expected one, and the whole font where the folder stays cached.
+ * Cases that stay cached sit beside the failing ones to mark the edge of a rule. The tests after
+ * the table need no disk: they pin the written forms of manifest and reply and feed text straight
+ * to the manifest reader and the small checks.
  */
 #include "core/fonts/cache.hpp"
 
@@ -54,6 +55,23 @@
   return m;
 }
 
+// The font that a folder with manifest `m` has to become. It is built here field by field, so the
+// program's own conversion is compared with something it did not produce.
+ProvisionedFont font_of(const fs::path& folder, const CachedManifest& m) {
+  ProvisionedFont font{m.id, m.family, {}};
+  for (const auto& f : m.faces)
+    font.faces.push_back(
+        {m.family, (folder / f.file).string(), f.style, f.weight, f.unicode_range});
+  return font;
+}
+
+// The keys of a JSON object in document order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(GoogleFontCache, AValidFolderBecomesItsProvisionedFont) {
   testing::ScratchDir dir;
   const fs::path folder = dir / "roboto";
@@ -69,11 +87,30 @@
   // ordered_json keeps the keys in document order; plain nlohmann::json would sort them and the
   // order check below would prove nothing.
   auto reply = nlohmann::ordered_json::parse(provisioned_font_json(*font));
-  std::vector<std::string> keys;
-  for (auto& [k, v] : reply["faces"][0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"family", "path", "style", "weight", "unicodeRange"}));
+  EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"id", "family", "faces"}));
+  EXPECT_EQ(keys_of(reply["faces"][0]),
+            (std::vector<std::string>{"family", "path", "style", "weight", "unicodeRange"}));
   EXPECT_FALSE(reply["faces"][2].contains("unicodeRange"));
   EXPECT_EQ(reply["family"], "Roboto");
+}
+
+TEST(GoogleFontCache, ProvisioningNeedsARegularFileForEveryFace) {
+  testing::ScratchDir dir;
+  const fs::path folder = dir / "roboto";
+  auto m = write_valid_family(folder);
+  auto font = provisioned_font_from_manifest(m, folder);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(*font, font_of(folder, m));
+  // Only the second face uses this file, so looking at the first face alone is not enough.
+  fs::remove(folder / "font-001.woff2");
+  auto missing = provisioned_font_from_manifest(m, folder);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "cached face file is missing");
+  // Now the name exists again, but not as a regular file.
+  fs::create_directory(folder / "font-001.woff2");
+  auto directory = provisioned_font_from_manifest(m, folder);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error(), "cached face file is missing");
 }
 
 TEST(GoogleFontCache, AnyDefectOfAValidFolderMakesItUncached) {
@@ -96,6 +133,22 @@
       rewrite(folder, m);
     };
   };
+  // Gives font-001.woff2 other contents and a true record of them, so neither size nor hash
+  // objects and the contents alone decide.
+  auto contents = [&](std::string bytes) {
+    return [=](const fs::path& folder, CachedManifest& m) {
+      testing::write_file(folder / "font-001.woff2", bytes);
+      m.files["font-001.woff2"] = CachedFile{bytes.size(), base::sha256_hex(bytes)};
+      rewrite(folder, m);
+    };
+  };
+  // Changes the manifest alone; the font files stay as they were.
+  auto manifest = [&](std::function<void(CachedManifest&)> change) {
+    return [=](const fs::path& folder, CachedManifest& m) {
+      change(m);
+      rewrite(folder, m);
+    };
+  };
   auto face = [&](std::function<void(CachedFace&)> change) {
     return [=](const fs::path& folder, CachedManifest& m) {
       change(m.faces[0]);
@@ -109,6 +162,23 @@
   };
   std::vector<Case> cases = {
       {"untouched", [](auto&, auto&) {}, true},
+      {"no folder",
+       [](const fs::path& folder, CachedManifest&) { fs::remove_all(folder); },
+       false},
+      {"no manifest",
+       [](const fs::path& folder, CachedManifest&) { fs::remove(folder / "manifest.json"); },
+       false},
+      {"a recorded file that is gone",
+       [](const fs::path& folder, CachedManifest&) { fs::remove(folder / "font-001.woff2"); },
+       false},
+      {"a manifest cut short",
+       [](const fs::path& folder, CachedManifest& m) {
+         std::string text = write_manifest(m);
+         // The final line feed and the closing brace go.
+         text.resize(text.size() - 2);
+         testing::write_file(folder / "manifest.json", text);
+       },
+       false},
       {"a file no face uses",
        [&](const fs::path& folder, CachedManifest& m) {
          std::string bytes = woff2_bytes(64, 'c');
@@ -137,15 +207,10 @@
          fs::create_symlink(folder / "copy", folder / "font-000.woff2");
        },
        false},
-      {"a 47-byte file that matches its record",
-       [&](const fs::path& folder, CachedManifest& m) {
-         std::string bytes = woff2_bytes(47, 'd');
-         testing::write_file(folder / "font-001.woff2", bytes);
-         // The record is true for the 47 bytes, so neither size nor hash objects; the file is one
-         // byte short of the smallest accepted WOFF2.
-         m.files["font-001.woff2"] = {47, base::sha256_hex(bytes)};
-         rewrite(folder, m);
-       },
+      // One byte short of the smallest accepted WOFF2, and exactly that size.
+      {"a 47-byte file that matches its record", contents(woff2_bytes(47, 'd')), false},
+      {"a 48-byte file that matches its record", contents(woff2_bytes(48, 'd')), true},
+      {"another signature that matches its record", contents("wOFF" + std::string(296, 'e')),
        false},
       {"edited contents",
        [](const fs::path& folder, CachedManifest&) {
@@ -157,10 +222,19 @@
       {"weight of three numbers", face([](CachedFace& f) { f.weight = "100 200 300"; }), false},
       {"style Italic", face([](CachedFace& f) { f.style = "Italic"; }), false},
       {"family of another letter case",
-       [&](const fs::path& folder, CachedManifest& m) {
-         m.family = "roboto";
-         rewrite(folder, m);
-       },
+       manifest([](CachedManifest& m) { m.family = "roboto"; }), false},
+      {"id of another family", manifest([](CachedManifest& m) { m.id = "lato"; }), false},
+      {"a recorded size one byte too large",
+       manifest([](CachedManifest& m) { m.files["font-000.woff2"].bytes += 1; }), false},
+      // The file is still on disk and a face uses it, but there is no hash to compare it with.
+      {"a used file without a record",
+       manifest([](CachedManifest& m) { m.files.erase("font-001.woff2"); }), false},
+      // The further faces repeat the first one, so only their number can be refused.
+      {"as many faces as allowed",
+       manifest([](CachedManifest& m) { m.faces.resize(kMaxFaces, CachedFace(m.faces[0])); }),
+       true},
+      {"one face too many",
+       manifest([](CachedManifest& m) { m.faces.resize(kMaxFaces + 1, CachedFace(m.faces[0])); }),
        false},
       {"a file name of one digit", rename_file("font-1.woff2"), false},
       {"a file name of four digits", rename_file("font-0001.woff2"), false},
@@ -187,8 +261,40 @@
     const fs::path folder = dir / "roboto";
     auto m = write_valid_family(folder);
     c.mutate(folder, m);
-    EXPECT_EQ(validate_cached_family(folder, kRow).has_value(), c.cached);
+    auto font = validate_cached_family(folder, kRow);
+    EXPECT_EQ(font.has_value(), c.cached);
+    // A case that stays cached must leave in `m` what its manifest on disk says.
+    if (font && c.cached) {
+      EXPECT_EQ(*font, font_of(folder, m));
+    }
   }
+}
+
+TEST(GoogleFontCache, TheManifestIsWrittenIndentedWithAFinalLineFeed) {
+  CachedManifest m{1, "a", "A \"b\"", {}, {}};
+  m.faces.push_back({"font-000.woff2", "normal", "400", "U+0041"});
+  m.files["font-001.woff2"] = {64, "y"};
+  m.files["font-000.woff2"] = {48, "x"};
+  const std::string text = write_manifest(m);
+  EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+  EXPECT_TRUE(text.ends_with("\n}\n")) << text;
+  EXPECT_NE(text.find("\n  \"family\": \"A \\\"b\\\"\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"font-000.woff2\": {\n      \""), std::string::npos) << text;
+  EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(text)["files"]),
+            (std::vector<std::string>{"font-000.woff2", "font-001.woff2"}));
+  EXPECT_EQ(read_manifest(text), m);
+}
+
+TEST(GoogleFontCache, TheReplyHoldsEveryFieldInItsFixedOrder) {
+  ProvisionedFont font{"a", "A \"b\"", {}};
+  font.faces.push_back({font.family, "/a\\b/font-000.woff2", "italic", "100 900", "U+0041"});
+  font.faces.push_back({font.family, "/a\\b/font-001.woff2", "normal", "400", std::nullopt});
+  const auto expected = nlohmann::ordered_json::parse(R"({"id":"a","family":"A \"b\"","faces":[
+      {"family":"A \"b\"","path":"/a\\b/font-000.woff2","style":"italic","weight":"100 900",
+       "unicodeRange":"U+0041"},
+      {"family":"A \"b\"","path":"/a\\b/font-001.woff2","style":"normal","weight":"400"}]})");
+  // Dumping both sides keeps the key order in the comparison and leaves white space out of it.
+  EXPECT_EQ(nlohmann::ordered_json::parse(provisioned_font_json(font)).dump(), expected.dump());
 }
 
 TEST(GoogleFontCache, ManifestReadingIsStrict) {
@@ -213,8 +319,22 @@
            {doc(face + R"(,"unicodeRange":5})"), false},
            {doc(face + "}", R"({"font-000.woff2":{"bytes":-1,"sha256":"x"}})"), false},
            {doc(face + "}") + " x", false},
+           // Neither the order of the keys nor the white space matters.
+           {R"( { "files" : )" + files + R"(, "faces" : [ )" + face +
+                R"(} ], "family" : "A", "id" : "a", "version" : 1 } )",
+            true},
+           {doc(face + R"(,"display":"swap"})"), false},
+           {doc(face + "}", R"({"font-000.woff2":{"bytes":48,"sha256":"x","kind":"y"}})"), false},
+           {doc(face + "}", R"({"font-000.woff2":{"bytes":48}})"), false},
+           {R"({"version":1,"id":"a","family":"A","faces":[)" + face + "}]}", false},
+           {R"({"version":"1","id":"a","family":"A","faces":[],"files":{}})", false},
+           {"", false},
+           {"[]", false},
        })
     EXPECT_EQ(read_manifest(c.text).has_value(), c.readable) << c.text;
+  // A null range means the same as none.
+  EXPECT_EQ(read_manifest(doc(face + R"(,"unicodeRange":null})")),
+            read_manifest(doc(face + "}")));
 }
 
 TEST(FontChecks, WeightsSignaturesAndFileNames) {
@@ -231,6 +351,9 @@
            {"1001", "font face weight is out of range"},
            {"", "font face weight is out of range"},
            {"100 200 300", "font face weight is out of range"},
+           {" \t ", "font face weight is out of range"},
+           {"400 1001", "font face weight is out of range"},
+           {"400 bold", "font face weight is invalid"},
            {"bold", "font face weight is invalid"},
            {"70000", "font face weight is invalid"},
            {"4.5", "font face weight is invalid"}}) {
@@ -238,12 +361,20 @@
     EXPECT_EQ(r ? std::string() : r.error(), result) << text;
   }
   EXPECT_TRUE(check_woff2_signature(woff2_bytes(48, 'x')));
-  EXPECT_FALSE(check_woff2_signature(woff2_bytes(47, 'x')));
-  // 64 bytes long, so only the signature can be at fault.
-  EXPECT_FALSE(check_woff2_signature("wOFF" + std::string(60, 'x')));
+  // The last two are 64 bytes long, so only the signature can be at fault: one is another format's,
+  // the other starts a byte too late.
+  for (const std::string& bytes : {std::string(), woff2_bytes(47, 'x'),
+                                   "wOFF" + std::string(60, 'x'), "x" + woff2_bytes(63, 'x')}) {
+    auto r = check_woff2_signature(bytes);
+    ASSERT_FALSE(r) << bytes;
+    EXPECT_EQ(r.error(), "downloaded font is not a WOFF2 file") << bytes;
+  }
+  EXPECT_TRUE(is_cached_font_file_name("font-000.woff2"));
   EXPECT_TRUE(is_cached_font_file_name("font-511.woff2"));
-  EXPECT_FALSE(is_cached_font_file_name("font-1.woff2"));
-  EXPECT_FALSE(is_cached_font_file_name("font-00a.woff2"));
+  for (std::string_view name :
+       {"", "font-1.woff2", "font-0001.woff2", "font-00a.woff2", "Font-000.woff2",
+        "font-000.WOFF2", "font-000_woff2", "font-000.woff2.part", "a/font-000.woff2"})
+    EXPECT_FALSE(is_cached_font_file_name(name)) << name;
 }
 
 }  // namespace
